When the prop scatter uses an answer prepared ahead by the worker pool, it trusts that answer as it comes. If a prepared answer ever differed from what the finished world gives when asked directly, the stage would depend on the thread count, and nothing would point to the spot. Please add a build option, `PROP_SCATTER_CHECK`, off by default. It should check each prepared spot answer the scatter uses against a direct one, report differences on stderr, and end each stage scatter with a short summary. The check must only observe: the furnished stage stays the same with it on.

In `resolveSpot`, when `takePreparedAnswer` says an answer is ready, `prepared` is returned as it stands; otherwise `answerSpot` is asked in the scatter's own thread. The two sources are meant to be interchangeable, and the scatter is promised to give the same stage for any number of threads. The present lines depend on that promise but have no means of testing it. If the two sources ever disagreed, the first visible sign would probably be two peers with different props, far from the cause.

Take a placing query for which the pool has stored `clear` true and `baseY` 1.25, while `answerSpot` would give `clear` true and `baseY` 1.375. The present code returns 1.25 and nobody learns of it, whereas a scatter with one thread would have used 1.375. With the option on, the same query still returns 1.25, but a line on stderr gives the point, the radius and both answers. If both sides say 1.25, nothing is printed for that spot and only the count of checked answers goes up.

`resolveSpot` is the right place for the comparison, because the query, the prepared answer and the direct way of asking all meet there. Comparing whole stages built with one thread and with several would also reveal a fault. However, one wrong answer changes which props stand and therefore which later spots are free, so such a comparison shows the consequences more readily than the first bad spot. Checking each answer as it is used names that spot directly.

I make this a compile-time option and not a runtime one. The check asks `answerSpot` again for work the pool has already done, so it gives away the gain of preparing, and a shipped game has no use for that. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot quietly stop compiling, while the optimiser can drop the call when the option is off. It also needs no new parameter on a function that other files call.

On a difference the scatter keeps the prepared answer. Returning the direct one would be tempting, but then a build with the check on would hide the very fault being looked for, and its stage would differ from that of an ordinary build. An extra call to `answerSpot` should not disturb anything either: it takes the game and the scatter as const, and it draws no random number.

The comparison needs some care with `baseY`. That field has a meaning only for a clear placing spot, so I compare it only when the query is a placing one and both answers are clear. I compare the bytes and not the values, because `==` would treat negative zero and zero as equal, and the simulation's promise concerns bits. For the same reason the report prints heights with nine significant digits, which is enough to tell any two different finite floats apart. When the spacing test has already refused a spot, `resolveSpot` returns before the check, because no prepared answer is used there.

The summary matters as much as the individual lines. Silence alone could mean that all answers agreed or that none was prepared, for example with a thread count of 1. Printing how many answers were checked and how many differ separates the two cases. The counters are set to zero just before the `PropScatter` is built and are read after the collider grid is built, so each summary belongs to one stage. They are `thread_local` because a scatter draws and places in a single thread, so scatters in different threads would not mix their counts.

For testing, the existing scatter tests should pass unchanged in a default build, since `kCheckPrepared` is false there and `resolveSpot` returns what it returned before. They should pass as well when built with `PROP_SCATTER_CHECK=1`, because the returned answer is the same. In that build, a scatter of an early stage with several threads should end with a non-zero checked count and 0 differing, and the same stage with one thread should report 0 checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/math/det_math.h"
@@ -17,6 +19,38 @@
 
 namespace game {
 namespace {
+
+// A build with PROP_SCATTER_CHECK=1 asks the finished world again, in the scatter's own thread, for
+// every prepared answer the scatter uses, and reports on stderr the ones that differ. It costs the
+// time the pool saves, so it is off unless asked for.
+#ifndef PROP_SCATTER_CHECK
+#define PROP_SCATTER_CHECK 0
+#endif
+constexpr bool kCheckPrepared = PROP_SCATTER_CHECK != 0;
+
+// What the check has counted in the running scatter. One per thread, because a scatter places all
+// its props in the thread that started it.
+struct PreparedCheck {
+    std::uint32_t checked = 0;
+    std::uint32_t differing = 0;
+};
+thread_local PreparedCheck preparedCheck;
+
+// Compares a prepared answer with the one made now. It only reports: the caller goes on with the
+// prepared answer, so the stage is the one a build without the check would get.
+void checkPrepared(const SpotQuery& query, const SpotAnswer& prepared, const SpotAnswer& now) {
+    ++preparedCheck.checked;
+    // The base height has a meaning only for a clear placing spot. There its bits are compared,
+    // because == would take -0 for 0.
+    const bool heightsDiffer = query.placing && prepared.clear && now.clear &&
+                               std::memcmp(&prepared.baseY, &now.baseY, sizeof(float)) != 0;
+    if (prepared.clear == now.clear && !heightsDiffer) return;
+    ++preparedCheck.differing;
+    std::fprintf(stderr, "prop scatter: spot (%.9g, %.9g) r %.9g: prepared clear %d y %.9g, now clear %d y %.9g\n",
+                 static_cast<double>(query.point.x), static_cast<double>(query.point.y), static_cast<double>(query.r),
+                 prepared.clear ? 1 : 0, static_cast<double>(prepared.baseY), now.clear ? 1 : 0,
+                 static_cast<double>(now.baseY));
+}
 
 // Cell edge in world units. Cells hold prop indices by centre only, so a search must widen its
 // reach by the largest radius placed.
@@ -48,7 +82,9 @@
     // would be dropped.
     const bool ready = takePreparedAnswer(game, scatter, query, spaced ? &prepared : nullptr);
     if (!spaced) return {};
-    return ready ? prepared : answerSpot(game, scatter, query);
+    if (!ready) return answerSpot(game, scatter, query);
+    if (kCheckPrepared) checkPrepared(query, prepared, answerSpot(game, scatter, query));
+    return prepared;
 }
 
 // One of the six rock masses of a cave mouth, in the mouth's front and side directions.
@@ -195,6 +231,7 @@
     game.sim.director.graveNoticeShown = 0;
     addStageObjectColliders(game);
 
+    preparedCheck = {};
     PropScatter scatter(game.sim.world.stage, game.sim.runSeed, threads);
     scatter.sites = game.teleporterSiteList(false);
     scatter.pulledSites = game.teleporterSiteList(true);
@@ -206,6 +243,12 @@
     }
     // Comes last, when the colliders of the stage objects and of all props are in the list.
     game.buildColliderGrid(scatter.worldRadius);
+    // Printed without a difference too: a count of 0 checked tells that nothing was prepared.
+    if (kCheckPrepared) {
+        std::fprintf(stderr, "prop scatter: stage %d, run seed %u: %u prepared answers checked, %u differ\n",
+                     static_cast<int>(game.sim.world.stage), static_cast<unsigned>(game.sim.runSeed),
+                     static_cast<unsigned>(preparedCheck.checked), static_cast<unsigned>(preparedCheck.differing));
+    }
 }
 
 // With a count of 1 preparing() is false, and the calling thread answers every spot itself.
